Several facts in TestEffect are written out in more than one function and have to be kept in step by hand. The special parameters of both built-in configs are given as row numbers, so inserting a row silently moves a role to the wrong parameter. The ten-second span is repeated in each text writer and reader, the preset count in three functions, and the state block order in the writer and the reader. State each fact once, so that the support effect can grow safely. Indices, texts, parsed values, saved states and preset access must stay exactly as they are.

The weakness here is not a wrong result but a set of agreements that only comments hold together. `defaultConfig` says that its indices are positions in the list above and that inserting a row means renumbering them. `agitationConfig` says that its added rows land at 7 to 10 and that the indices depend on that order. `getStateInformation` says that `takeCurrentProgramState` reads the blocks back in the same order. Each comment asks the next person to keep two places in step, and nothing fails if they forget.

The row numbers are the easiest to break. Suppose someone adds a "Pan" row directly after "Gain". With the present lines `syncableIndex` stays 3, which is now "Mode", and `agitationOnIndex` stays 4, which is now "Time". In `agitationConfig` the speed index 7 then lands on " preset ", and the target 3 that was meant for "Time" lands on "Mode". It all still compiles, and the first symptom is a test that fails far away from the table.

I therefore want the configs to find their special rows by name. A small lookup, `rowIndexOf`, walks `c.parameters` and returns the position of the named row. For today's table "Time" gives 3, "Agitation" gives 4 and "Ampl Agit 1" gives 5, exactly the numbers written there now. With the "Pan" row inserted, the same three calls give 4, 5 and 6, and the roles stay with their rows.

For the agitation table I go one step further and let the append return the index. `addConfigRow` pushes a row and answers where it landed, so the speed index is simply what the append returned, 7. The three assignment rows are named after the parameters they assign, so a loop over "Gain", "Mix" and "Time" builds both the name and the pair. It yields "Gain Agit" at 8 for 0, "Mix Agit" at 9 for 1 and "Time Agit" at 10 for 3, in the same order as the present literal list.

A name lookup has its own failure, a misspelt name. Returning -1 alone would quietly switch the role off, because -1 is the value a config uses for no such parameter. So the lookup also hits `jassertfalse`, which makes the mistake noisy in a debug build. Nothing reaches that line today, since all the names looked up are in the default table.

The second agreement is the plain text of a parameter. The syncable parameter shows ten seconds for a value of 1, and that 10.0 appears four times: multiplied in `getIndexedParameterTextFromValue` and `getPlainTextFromValue`, divided in `getIndexedParameterValueFromText` and `getValueFromPlainText`. The formats "%f s" and "%4.2f" are each written twice as well. Changing the span in three of the four places would leave a text that does not read back to its own value.

I put the format and the full scale into one small struct with a `write` and a `read`, and one function chooses the unit for an index. For the syncable parameter, 0.25 still becomes 10.0 * 0.25 and reads "2.500000 s", and "2.5 s" still becomes 2.5 / 10.0, which is 0.25. For other parameters the scale is 1.0, so the multiplication and the division leave the number untouched, and 0.5 still reads "0.50".

The host text currently goes through the local `formatNumber`, while the plain text goes through `FormatDisplayText`. Both use a buffer of 64 bytes and both turn a decimal comma into a point. `formatNumber` replaces every comma and `FormatDisplayText` only the first, but one floating-point conversion without digit grouping can hold only one. The two writers therefore give the same text, and I can drop `formatNumber` and keep the framework's function.

I do not merge the two readers completely, although it is tempting. One parses with JUCE's `getDoubleValue` and clamps with `juce::jlimit`; the other uses `ReadLeadingNumber` and `Clip`. They may treat a decimal comma or a NaN differently, and the tests may rely on either. Only the scale is the shared fact, so `read` divides and converts to float, and each caller keeps its own parsing and its own clamp. "25 s" still gives 2.5 before the clamp and 1 after it.

The third agreement is the state block. I place the writer and the reader next to each other as `writeTestState` and `readTestState`, so that the order of header, values and MIDI bindings can be checked at a glance. The bindings are appended by `appendMidiBindingChunk`, which is called as a member, so the writer takes a callable for that last step. The bytes are the same: the same header fields, the same float array, then the same binding chunk.

On the reading side I separate taking the block apart from applying it. `readTestState` touches no member of the effect; it answers whether the header is accepted and where the values and bindings lie. The checks are the present ones turned round: the magic matches, the program code matches and the version is at least 102. A missing or short header still ends in false before anything has changed, and `statesApplied` still counts an accepted header even when no value block follows.

The returned pointers refer to the caller's block, which stays alive for the whole call, so nothing is copied or allocated for the reading. The value bytes need not be aligned for float, so a small accessor copies each one out with `memcpy` as the loop does now. A value block of 14 bytes gives three whole floats under both versions, and the two trailing bytes are dropped. The skipping of non-finite values, the clamp to 0..1 and the order of applying values before bindings all stay in `takeCurrentProgramState`.

The last repeated fact is the preset count. The constructor allocates 16 records, `getPresetStates` fills 16 ints and `getPresetPointer` checks against 16, with a comment in the constructor pointing at the check. One constant serves all three. I keep it local to this source file, as I do with the helpers, because the class declaration does not have to change for any of this.

No caller should notice a difference, so the existing tests are the main guard. The useful things to pin down are the indices of both configs, a text round trip such as 0.25 to "2.500000 s" and back, a short state whose 12 bytes of values set only the first three parameters, and a null pointer for preset 16 next to a valid one for preset 15. Those cases cover each of the facts that now stand in one place.

@@ -25,16 +25,108 @@
 // through them.
 constexpr auto relaxed = std::memory_order_relaxed;
 
-juce::String formatNumber (const char* format, double value)
-{
-    // snprintf follows the C locale, so a decimal comma is turned into a point to keep the text
-    // the same everywhere.
-    char text[64];
-    std::snprintf (text, sizeof (text), format, value);
-    for (char* c = text; *c != 0; ++c)
-        if (*c == ',')
-            *c = '.';
-    return text;
+// The preset records the effect holds, and the ints getPresetStates fills.
+constexpr int kTestPresets = 16;
+
+// The position of the row with this name. Configs find their special parameters through it, so
+// that a row can be inserted without renumbering them.
+int rowIndexOf (const TestEffect::Config& c, const std::string& name)
+{
+    for (size_t i = 0; i < c.parameters.size(); ++i)
+        if (c.parameters[i].name == name)
+            return (int) i;
+
+    // A misspelt name: without the assertion the role would just be switched off.
+    jassertfalse;
+    return -1;
+}
+
+// Appends a row and returns its position.
+int addConfigRow (TestEffect::Config& c, TestEffect::Parameter row)
+{
+    c.parameters.push_back (std::move (row));
+    return (int) c.parameters.size() - 1;
+}
+
+// How the plain text of a parameter relates to its normalised value, in both directions.
+struct PlainTextUnit
+{
+    const char* format;
+    double fullScale; // the number shown for a value of 1
+
+    // text must hold kDisplayTextSize bytes.
+    void write (float v, char* text) const { FormatDisplayText (text, format, fullScale * v); }
+    // Not clamped: the callers parse and clamp in their own ways.
+    float read (double number) const { return (float) (number / fullScale); }
+};
+
+// The syncable parameter spans 10 seconds, so 0.25 reads "2.500000 s"; other values get two
+// decimals.
+PlainTextUnit plainUnitOf (const TestEffect::Config& c, int i)
+{
+    return i == c.syncableIndex ? PlainTextUnit { "%f s", 10.0 } : PlainTextUnit { "%4.2f", 1.0 };
+}
+
+// The writer and the reader of a state stand together because their block order has to match:
+// header, one float per parameter, MIDI bindings.
+template <typename AppendBindings>
+void writeTestState (juce::MemoryBlock& dest, uint32_t programID, const std::vector<float>& stored,
+                     AppendBindings&& appendBindings)
+{
+    myMemoryBlock writer;
+    writer.destination = &dest;
+
+    const stateHeader header { stateHeader::olvMagic, programID, stateHeader::currentVersion };
+    writer.appendBlock (&header, sizeof (header));
+    writer.appendBlock (stored.data(), (long) (stored.size() * sizeof (float)));
+    appendBindings (writer);
+}
+
+// A state taken apart. The pointers refer to the block it was read from.
+struct TestStateContents
+{
+    bool accepted = false; // the header is whole and belongs to this program
+    const uint8_t* values = nullptr; // null when no value block follows the header
+    size_t valueCount = 0; // whole floats only: a trailing partial one is dropped
+    const uint8_t* bindings = nullptr; // null when no binding block follows the values
+    uint32_t bindingsLength = 0;
+
+    // Copied out because the block need not be aligned for float.
+    float value (size_t i) const
+    {
+        float v;
+        std::memcpy (&v, values + i * sizeof (float), sizeof (v));
+        return v;
+    }
+};
+
+TestStateContents readTestState (const void* data, int size, uint32_t programID)
+{
+    TestStateContents contents;
+    myMemoryBlock reader;
+    reader.setDataBlock (data, 0, (size_t) juce::jmax (0, size));
+
+    const uint8_t* chunk = reader.getNextBlock();
+    if (chunk == nullptr || reader.getLastLength() < sizeof (stateHeader))
+        return contents;
+
+    stateHeader header;
+    // Copied out because the chunk need not be aligned for the struct.
+    std::memcpy (&header, chunk, sizeof (header));
+    TestEffect::SwapHeaderToHost (&header);
+    contents.accepted =
+        header.magic == stateHeader::olvMagic && header.pluginCode == programID && header.version >= 102;
+    if (! contents.accepted)
+        return contents;
+
+    contents.values = reader.getNextBlock();
+    contents.valueCount = reader.getLastLength() / sizeof (float);
+    if (contents.values != nullptr)
+    {
+        contents.bindings = reader.getNextBlock();
+        contents.bindingsLength = reader.getLastLength();
+    }
+    return contents;
 }
 } // namespace
 
@@ -45,25 +137,25 @@
         { "Gain", 0, 1.0f },      { "Mix", 0, 0.5f },         { "Mode", 3, 0.0f },      { "Time", 0, 0.1f },
         { "Agitation", 2, 0.0f }, { "Ampl Agit 1", 0, 0.0f }, { " preset ", 16, 0.0f },
     };
-    // These are positions in the list above, so inserting a row before Time, Agitation or Ampl
-    // Agit 1 means renumbering them.
-    c.syncableIndex = 3;
-    c.agitationOnIndex = 4;
-    c.agitationAmplIndex = 5;
+    c.syncableIndex = rowIndexOf (c, "Time");
+    c.agitationOnIndex = rowIndexOf (c, "Agitation");
+    c.agitationAmplIndex = rowIndexOf (c, "Ampl Agit 1");
     return c;
 }
 
 TestEffect::Config TestEffect::agitationConfig()
 {
-    // The default table has seven rows, so the four added here land at 7 to 10; the indices below
-    // depend on that order.
+    // The default table has seven rows, so the four added here land at 7 to 10.
     Config c = defaultConfig();
-    c.parameters.push_back ({ "Speed Agit 1", 0, 0.0f });
-    c.parameters.push_back ({ "Gain Agit", 8, 0.0f });
-    c.parameters.push_back ({ "Mix Agit", 8, 0.0f });
-    c.parameters.push_back ({ "Time Agit", 8, 0.0f });
-    c.agitationSpeedIndex = 7;
-    c.agitationAssignments = { { 8, 0 }, { 9, 1 }, { 10, 3 } };
+    c.agitationSpeedIndex = addConfigRow (c, { "Speed Agit 1", 0, 0.0f });
+
+    // Each assignment row is named after the parameter it assigns: "Gain Agit" for "Gain".
+    for (const char* name : { "Gain", "Mix", "Time" })
+    {
+        const int target = rowIndexOf (c, name);
+        const int assignment = addConfigRow (c, { std::string (name) + " Agit", 8, 0.0f });
+        c.agitationAssignments.emplace_back (assignment, target);
+    }
     return c;
 }
 
@@ -107,9 +199,8 @@
     for (size_t i = 0; i < count; ++i)
         addOlvParameter();
 
-    // Sixteen zeroed records, the count that getPresetPointer checks against; a negative size
-    // counts as 0.
-    presets.assign (16, std::vector<uint8_t> ((size_t) juce::jmax (0, config.presetSize), 0));
+    // Zeroed records; a negative size counts as 0.
+    presets.assign ((size_t) kTestPresets, std::vector<uint8_t> ((size_t) juce::jmax (0, config.presetSize), 0));
     numPrograms = config.numPrograms;
 
     syncControls.create ((int) count);
@@ -162,20 +253,12 @@
 
 void TestEffect::getStateInformation (juce::MemoryBlock& dest)
 {
-    // Block order is header, values, MIDI bindings, and takeCurrentProgramState reads the blocks
-    // back in that order.
-    myMemoryBlock writer;
-    writer.destination = &dest;
-
-    const stateHeader header { stateHeader::olvMagic, getProgramID(), stateHeader::currentVersion };
-    writer.appendBlock (&header, sizeof (header));
-
     std::vector<float> stored (config.parameters.size());
     for (size_t i = 0; i < stored.size(); ++i)
         stored[i] = values[i].load (relaxed);
-    writer.appendBlock (stored.data(), (long) (stored.size() * sizeof (float)));
-
-    appendMidiBindingChunk (writer);
+
+    writeTestState (dest, getProgramID(), stored,
+                    [this] (myMemoryBlock& writer) { appendMidiBindingChunk (writer); });
 }
 
 void TestEffect::setStateInformation (const void* data, int size)
@@ -186,43 +269,32 @@
 // One program: the whole state and the current program's are the same block.
 bool TestEffect::takeCurrentProgramState (const void* data, int size)
 {
-    myMemoryBlock reader;
-    reader.setDataBlock (data, 0, (size_t) juce::jmax (0, size));
-
-    const uint8_t* chunk = reader.getNextBlock();
-    // A missing or short header rejects the state before anything has changed.
-    if (chunk == nullptr || reader.getLastLength() < sizeof (stateHeader))
-        return false;
-
-    stateHeader header;
-    // Copied out because the chunk need not be aligned for the struct.
-    std::memcpy (&header, chunk, sizeof (header));
-    SwapHeaderToHost (&header);
-    if (header.magic != stateHeader::olvMagic || header.pluginCode != getProgramID() || header.version < 102)
+    const auto contents = readTestState (data, size, getProgramID());
+    // A missing, short or foreign header rejects the state before anything has changed.
+    if (! contents.accepted)
         return false;
 
     // Counts every accepted header, even when no values follow it.
     statesApplied.fetch_add (1, relaxed);
 
     // Whatever follows is applied as far as it is whole.
-    if ((chunk = reader.getNextBlock()) == nullptr)
+    if (contents.values == nullptr)
         return true;
 
     // A state from a shorter or longer table still loads: 12 bytes of values set the first three
-    // parameters, and the rest keep what they have. A trailing partial float is dropped.
-    const size_t count = juce::jmin (config.parameters.size(), (size_t) reader.getLastLength() / sizeof (float));
+    // parameters, and the rest keep what they have.
+    const size_t count = juce::jmin (config.parameters.size(), contents.valueCount);
     for (size_t i = 0; i < count; ++i)
     {
-        float v;
-        std::memcpy (&v, chunk + i * sizeof (float), sizeof (v));
+        const float v = contents.value (i);
         // NaN and infinity are skipped, which leaves the current value in place; finite values are
         // clamped to 0..1.
         if (std::isfinite (v))
             setIndexedParameter ((int) i, juce::jlimit (0.0f, 1.0f, v));
     }
 
-    if ((chunk = reader.getNextBlock()) != nullptr)
-        setMidiInformation (chunk, reader.getLastLength());
+    if (contents.bindings != nullptr)
+        setMidiInformation (contents.bindings, contents.bindingsLength);
 
     setCurrentProgram (currentProgram);
     return true;
@@ -253,19 +325,16 @@
         return id;
     }
 
-    // The syncable parameter spans 10 seconds, so 0.25 reads "2.500000 s"; other values get two
-    // decimals.
-    const auto text = i == config.syncableIndex ? formatNumber ("%f s", 10.0 * v) : formatNumber ("%4.2f", v);
-    return text.substring (0, juce::jmax (0, maxLength));
+    char text[kDisplayTextSize];
+    plainUnitOf (config, i).write (v, text);
+    return juce::String (text).substring (0, juce::jmax (0, maxLength));
 }
 
 float TestEffect::getIndexedParameterValueFromText (int i, juce::String text)
 {
     // Reverses the scaling of the text: "2.5 s" gives 0.25 for the syncable parameter, and "25 s"
     // is clamped to 1. Text without a number gives 0.
-    const double number = text.getDoubleValue();
-    const double value = i == config.syncableIndex ? number / 10.0 : number;
-    return juce::jlimit (0.0f, 1.0f, (float) value);
+    return juce::jlimit (0.0f, 1.0f, plainUnitOf (config, i).read (text.getDoubleValue()));
 }
 
 juce::String TestEffect::getIndexedParameterText (int i)
@@ -287,10 +356,7 @@
         return;
 
     char plain[kDisplayTextSize];
-    if (i == config.syncableIndex)
-        FormatDisplayText (plain, "%f s", 10.0 * v);
-    else
-        FormatDisplayText (plain, "%4.2f", v);
+    plainUnitOf (config, i).write (v, plain);
     // Cuts the text to the caller's buffer and always terminates it.
     std::snprintf (text, (size_t) size, "%s", plain);
 }
@@ -302,8 +368,7 @@
     if (text == nullptr || ! ReadLeadingNumber (text, &number))
         number = 0.0;
 
-    const double value = i == config.syncableIndex ? number / 10.0 : number;
-    return Clip (0.0f, 1.0f, (float) value);
+    return Clip (0.0f, 1.0f, plainUnitOf (config, i).read (number));
 }
 
 void TestEffect::setIndexedParameter (int i, float v)
@@ -358,8 +423,8 @@
 
 void TestEffect::getPresetStates (int* states)
 {
-    // The caller's array must have room for 16 ints.
-    for (int k = 0; k < 16; ++k)
+    // The caller's array must have room for kTestPresets ints.
+    for (int k = 0; k < kTestPresets; ++k)
         states[k] = 0;
 }
 
@@ -371,9 +436,9 @@
 
 void* TestEffect::getPresetPointer (int i)
 {
-    // Null for an index outside 0..15 or when the config has no preset bytes, so callers never get
-    // a pointer to an empty record.
-    return i >= 0 && i < 16 && config.presetSize > 0 ? presets[(size_t) i].data() : nullptr;
+    // Null for an index without a record or when the config has no preset bytes, so callers never
+    // get a pointer to an empty record.
+    return i >= 0 && i < kTestPresets && config.presetSize > 0 ? presets[(size_t) i].data() : nullptr;
 }
 
 void* TestEffect::getPresetPointerAP (int i)
